The content check passes an audio player whose mixer group does not exist, so a misspelt group silently plays through the master and ignores its intended level. When the content has a valid mixer data file, report such a player with its object and field. Players without a group stay valid.

The tree check that the library registers for itself deals with audio players only through `CheckClips`, which reports faults on `AudioSource.m_Clip`. Nothing there looks at `m_Group`. The mixer treats an unknown group name as the master, so a typing error raises no fault at run time either. The sound still plays, but the level of the group it was meant for has no effect on it.

I put the new test in the same tree check, because it needs the same thing as the clip test: a built tree, with authored values already assigned. A data validator would not do, since it receives only one data asset and no objects. I also prefer reading the group names from `Data/AudioMixer` to hard-coding the standard ones, because the content may author its own layout. `AudioMixer::FromData` and `FindGroup` already give the answer, so the walk over components and children can follow the shape of `CheckClips`.

Suppose the mixer file defines "Master", "Music" and "Effect", and a player has `m_Group` set to "Efect". The present check adds no fault for that field. The new one adds a fault at the object's path, on `AudioSource.m_Group`, with the message `no group "Efect" in the mixer`. A player with "Effect" adds no group fault, and neither does one with an empty group, since empty is the documented way to choose the master.

Content without a mixer file is skipped, much as content without an audio folder is skipped for clips, so small fixtures are not judged against a layout they never declared. If the file exists but `FromData` rejects it, the group test is skipped too: judging players against a broken mixer would only bury the real fault, which the mixer's own validator probably reports. The group test must not depend on the audio folder being present. Tests should pin down the misspelt, correct and empty groups, a player on a child object, and content with no mixer file.

@@ -93,6 +93,20 @@
                                     "no clip \"" + source->m_Clip + "\" in content/audio"});
   }
   for (const auto& child : object.children()) CheckClips(audio, file, *child, errors);
+}
+
+// Every audio player's group is one of the mixer's: an unknown one would play through the master
+// without a word.
+void CheckGroups(const AudioMixer& mixer, const std::string& file, const GameObject& object,
+                 std::vector<ContentError>& errors) {
+  for (const auto& component : object.components()) {
+    const auto* source = dynamic_cast<const AudioSource*>(component.get());
+    // A player without a group is meant for the master.
+    if (!source || source->m_Group.empty() || mixer.FindGroup(source->m_Group)) continue;
+    errors.push_back(ContentError{file, object.Path(), "AudioSource.m_Group",
+                                  "no group \"" + source->m_Group + "\" in the mixer"});
+  }
+  for (const auto& child : object.children()) CheckGroups(mixer, file, *child, errors);
 }
 
 }  // namespace
@@ -115,6 +129,12 @@
         // The folder is looked for when the check runs, not when the library is made.
         if (std::filesystem::is_directory(root_ / "audio"))
           CheckClips(root_ / "audio", file, root, errors);
+        // Without a mixer file, or with a faulty one, there are no groups to judge by.
+        const Data* data = GetData("Data/AudioMixer");
+        if (!data) return;
+        std::string problem;
+        if (const auto mixer = AudioMixer::FromData(*data, problem))
+          CheckGroups(*mixer, file, root, errors);
       });
 }
 
